Recipes in the sprite library may ask for other sprites, but the library does not cope with everything they do while running. A defined recipe that requests its own name through `get`, directly or through other recipes, recurses until the stack runs out. That should log an error naming the cycle and give null. A recipe that redefines its own name must finish safely. A recipe that returns null should leave the name unmade, so a corrected recipe can still work. When a recipe has already stored a sprite under its name, the first caller should get that stored sprite, as later callers do.

The library makes a sprite by running a `Recipe`, which is arbitrary code. A recipe can call `get` for another sprite, call a shape maker, or call `define`. So `cached`, `get` and `define` can all be entered again while an outer call is still waiting for its recipe. The present code handles one such case, a shape maker called with the same name, and handles it only partly. I want the rest of the re-entrant behaviour to be defined as well.

The worst case is a cycle. `cached` puts a sprite into `made()` only after `recipe(name)` has returned, so during the run the name looks exactly like one that nobody has requested. If the recipe calls `get` with its own name, `find` yields nothing, the recipe is looked up again, and `cached` runs it again. Nothing in that loop changes state, so the only end is stack exhaustion, and no message says which definitions are at fault.

Take two recipes, where "A" returns `get("B")` and "B" returns `get("A")`. Today `get("A")` runs A, which runs B, which runs A again, and so on without a bound. With the new code the inner `get("A")` sees that A is already running. It logs `The recipe for "A" asks for its own sprite: "A" -> "B" -> "A"` and returns null. B then returns null, A returns null, and the outer caller gets null with one error in the log.

To recognise this I need to know which recipes are in progress. `running()` holds them as a vector, outermost first. A flag on each table entry would be enough to detect the cycle, but it could not tell the order in which the recipes called each other, and that order is what someone needs to find the faulty definition. The stack is as deep as the nesting of recipes, so a linear `std::find` over it is cheap, and it is searched only when a sprite is not made yet.

The check belongs in `get` and not in `cached`. A recipe for "X" that calls a shape maker with the name "X" enters `cached` for X while X is already in progress, and that is legitimate: the inner call brings its own drawing code and terminates. Refusing every nested `cached` call with a running name would break that pattern. A nested `get` is different, because it goes back to the same defined recipe.

The order inside `get` matters for the same reason. `find` comes first, so a recipe that has already stored its name through a shape maker and then calls `get` for it receives that sprite and no error. Only a name that is unmade, defined and running counts as a cycle. The existing error for an unknown name keeps its text and its place before the new check.

The vector stores pointers to the keys of `recipes()`. `std::unordered_map` keeps its elements at the same address when it rehashes, and `insert_or_assign` on an existing name replaces only the mapped value. So a key pointer stays valid even if a running recipe defines many other names. It also means that comparing addresses is the same as comparing names, because each name has one key. This depends on entries never being erased, so I state that next to the table.

`RecipeRun` adds the key in its constructor and removes it in its destructor. A plain push and pop around the call would leave the name on the stack if a recipe threw, and after that every `get` for that name would be reported as a cycle that does not exist. With the destructor doing the removal, a throwing recipe leaves the stack as it was.

The second problem is a recipe that calls `define` with its own name. Today `get` passes `recipe->second`, a reference into the table, and `define` assigns a new `std::function` to that same element. The closure being executed is destroyed under its own feet, and any later use of its captures is undefined behaviour. I make the table hold `std::shared_ptr<const Recipe>`, and `get` takes its own pointer before the run. The old recipe then lives until that run has finished.

Copying the `std::function` in `get` would also solve this. However, it would duplicate everything the recipe captures each time a defined sprite is made, and the cup recipes, for instance, capture a whole design. A copy would also split the state of a mutable closure between the table and the run. Sharing costs one allocation per `define` and leaves the signature as it is, so callers of `define` compile as before.

The third problem concerns null. `cached` currently stores whatever the recipe returns. In the cycle above, storing null for "A" and "B" would make both names permanently useless: even after a corrected `define`, `cached` would find the entry and return the null. So a null result is no longer stored. The consequence is that a recipe that returns null runs again on the next request, which I accept, because a name without a sprite has not been made.

The last problem is a mismatch between callers. Suppose the recipe for "X" calls `roundedRect` with "X" and a width of 64, and then returns a different sprite that is 32 wide. Today `emplace` keeps the 64-wide sprite, but `cached` returns the local 32-wide one, so the first caller gets a width of 32 and every later caller gets 64. Returning `emplace(...).first->second` gives 64 to all of them. If such a recipe returns null, the `find` after the run returns the stored sprite too. A recipe that simply returns what the shape maker gave it sees no difference.

One thing I leave to the recipe. In a cycle, B may draw something usable even though its request for A gave null, and that sprite is then stored as B's. I do not discard it, because `get` can already return null for an unknown name, so recipes probably have to allow for that. The logged error is the signal that the definitions need repair.

Tests should pin down a recipe that requests itself, the two-name cycle with its message, and the same cycle entered through a third recipe, which must not appear in the path. After a cycle, redefining "A" with a working recipe should make `get("A")` succeed, which covers both the unstored null and the emptied stack. I would also test a throwing recipe followed by a second request, a recipe that redefines itself and then reads a capture, and the 64 against 32 case, comparing the pointers from two calls.

@@ -4,6 +4,10 @@
  * makers pass their drawing code to the same caching step, so it runs only if the name is not yet
  * made. A name therefore identifies a sprite by itself: asking again with a different definition
  * returns the first one.
+ *
+ * A recipe may ask for other sprites or define more recipes, so the functions here can be entered
+ * again while one runs. A recipe that comes back to its own name through get is stopped with an
+ * error that spells out the cycle, and one that yields no sprite leaves its name unmade.
  */
 #include "engine/render/sprite_library.h"
 
@@ -13,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,14 +34,54 @@
 template <class T>
 using ByName = std::unordered_map<std::string, T, StringHash, std::equal_to<>>;
 
+// Holds no null: a recipe that yields nothing leaves its name out, so every name in here has a
+// sprite.
 ByName<SpritePtr>& made() {
   static ByName<SpritePtr> sprites;
   return sprites;
 }
 
-ByName<SpriteLibrary::Recipe>& recipes() {
-  static ByName<SpriteLibrary::Recipe> table;
+// Shared, so that a running recipe stays alive when a define replaces it in the table.
+using SharedRecipe = std::shared_ptr<const SpriteLibrary::Recipe>;
+
+// An entry may get a new recipe but is never removed, so the address of a key stays good.
+ByName<SharedRecipe>& recipes() {
+  static ByName<SharedRecipe> table;
   return table;
+}
+
+// The names whose recipes get is running, outermost first, as keys of recipes(). There are several
+// when a recipe asks for another sprite that is not made yet.
+std::vector<const std::string*>& running() {
+  static std::vector<const std::string*> keys;
+  return keys;
+}
+
+// Lists a key in running() for as long as its recipe runs, also when the recipe throws.
+class RecipeRun {
+ public:
+  explicit RecipeRun(const std::string& key) { running().push_back(&key); }
+  ~RecipeRun() { running().pop_back(); }
+  RecipeRun(const RecipeRun&) = delete;
+  RecipeRun& operator=(const RecipeRun&) = delete;
+};
+
+bool isRunning(const std::string& key) {
+  const auto& keys = running();
+  return std::find(keys.begin(), keys.end(), &key) != keys.end();
+}
+
+// The requests that lead from a running recipe back to its own name, as "A" -> "B" -> "A". Recipes
+// further out are not part of the cycle and are left out.
+std::string cyclePath(const std::string& key) {
+  const auto& keys = running();
+  std::string path;
+  for (auto it = std::find(keys.begin(), keys.end(), &key); it != keys.end(); ++it) {
+    path += '"';
+    path += **it;
+    path += "\" -> ";
+  }
+  return path + '"' + key + '"';
 }
 
 }  // namespace
@@ -44,24 +91,36 @@
   if (auto it = sprites.find(name); it != sprites.end()) return it->second;
   SpritePtr sprite = recipe(name);
   // A recipe may itself call a shape maker with this name; that call has then stored the sprite,
-  // and emplace leaves it in place.
-  sprites.emplace(name, sprite);
-  return sprite;
+  // and it counts even when the recipe yields nothing. Otherwise a null leaves the name unmade.
+  if (!sprite) return find(name);
+  // emplace leaves a sprite stored that way in place. Returning the stored one gives the first
+  // caller the same sprite as every later one.
+  return sprites.emplace(name, std::move(sprite)).first->second;
 }
 
 void SpriteLibrary::define(std::string name, Recipe recipe) {
-  // Replacing a recipe does not touch a sprite already made from the old one.
-  recipes().insert_or_assign(std::move(name), std::move(recipe));
+  // Replacing a recipe does not touch a sprite already made from the old one. A recipe may even
+  // replace itself: get holds on to the old one until its run is over.
+  recipes().insert_or_assign(std::move(name), std::make_shared<const Recipe>(std::move(recipe)));
 }
 
 SpritePtr SpriteLibrary::get(std::string_view name) {
   if (SpritePtr sprite = find(name)) return sprite;
-  const auto recipe = recipes().find(name);
-  if (recipe == recipes().end()) {
+  const auto entry = recipes().find(name);
+  if (entry == recipes().end()) {
     log::error("No sprite is called \"{}\" and no recipe makes one", name);
     return nullptr;
   }
-  return cached(recipe->first, recipe->second);
+  const std::string& key = entry->first;
+  // Not made, yet its recipe is running: running it again would only lead back here.
+  if (isRunning(key)) {
+    log::error("The recipe for \"{}\" asks for its own sprite: {}", key, cyclePath(key));
+    return nullptr;
+  }
+  // Both are taken before the recipe runs, since it may define names and so invalidate `entry`.
+  const SharedRecipe recipe = entry->second;
+  const RecipeRun run(key);
+  return cached(key, *recipe);
 }
 
 SpritePtr SpriteLibrary::find(std::string_view name) {
